The late quote login tests cannot tell which answer was handled, because every answer they send carries the same QSID. A program that takes an earlier login's answer for the new one, or handles the answer that came second, can still pass. The tests should fail in these cases, even when the answer is read late on a slow machine. What they check today should stay.

`Answer` builds every login answer with the text "QSID-1" in field 58, whatever `code` it is given. Two answers therefore differ only in their request code, and of the checks that follow, those that look at the posts of "login" only count them. A count of one says that one answer was handled, but not which one. That is the gap: these tests are about which answer belongs to which login.

The weakness is worst in the test with a later login. It sends the answer to the login asked again, runs the main loop for 0.3 seconds and expects no post. If the network thread has not read that answer by then, the count is 0 simply because nothing has arrived yet. The test then sends the answer with code 0 and waits for a count of at least 1. Suppose the login asked again has code 1 and a faulty program accepts its answer just after the 0.3 seconds. The count is 0 at the first check and 1 at the last, so the present lines pass. In the parameterized test, a program that drops the first answer and handles the second also ends with a count of 1 and satisfies the count check.

I make the QSID depend on the request code, so code 0 gives "QS-0" and code 1 gives "QS-1". The calls to `Answer` can stay as they are. The expected text comes from the same function that fills the answer, so the two cannot drift apart. In the faulty run above, the first post now carries "QS-1" where "QS-0" is expected, and the test fails however late the answer was read. A longer wait instead would only make the false pass rarer and each run slower.

I read the QSID from the posted record rather than through `GetQSID()` or the record's request code. The receive record holds the decoded body, so field 58 comes back as the peer sent it. Whether the stored QSID or the header's code would serve equally well depends on how the program handles a login answer, which I would still have to check. The record needs no such assumption. If there is no post, or its body holds no record, the helper returns an empty text, which never equals an expected one, so the failure is reported without a null dereference. A stored QSID is cut to 9 characters, and "QS-" with a 16-bit number has at most 8, so the texts also stay distinct there.

The parameterized test should pin that the post carries the QSID of whichever answer was sent first, in both orders. The later-login test should pin the QSID for code 0. It also gets the short extra run of the main loop and the count of exactly one that the other test already has, so a second post arriving after the right one is noticed too. The existing checks for zero posts and for at least one stay in place.

@@ -27,9 +27,21 @@
     ConnectionFixture::TearDown();
     foundation::Clock::setReal();
   }
+  // The QSID that the answer with `code` carries: one of its own, so that a post tells which
+  // answer was handled (at most 8 characters; a stored QSID is cut to 9).
+  static std::string QsidOf(uint16_t code) { return "QS-" + std::to_string(code); }
+  // The QSID in the first login answer posted; "" when there is none.
+  static std::string PostedQsid(const PostLog& posts) {
+    const PostLog::Entry* entry = posts.First("login");
+    if (!entry) return "";
+    const ReceiveRecordView record = entry->view();
+    MDBF table;
+    if (table.Parse(record.body, record.bodyLen) < 0 || table.Seek(0) != 0) return "";
+    return table.GetNSString(58);
+  }
   static void Answer(int peer, uint16_t code) {
-    const std::string answer =
-        MakePacket({144, 7, 1, code}, TableBody([](MDBF& t) { t.SetNSString(58, "QSID-1"); }));
+    const std::string answer = MakePacket(
+        {144, 7, 1, code}, TableBody([code](MDBF& t) { t.SetNSString(58, QsidOf(code)); }));
     ASSERT_EQ(::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(answer.size()));
   }
@@ -80,6 +92,8 @@
   ASSERT_TRUE(RunMainUntil([&] { return posts.Count("login") >= 1; }, 10));
   RunMainUntil([] { return false; }, 0.3);
   EXPECT_EQ(posts.Count("login"), 1u) << "the login was handled twice";
+  EXPECT_EQ(PostedQsid(posts), QsidOf(o.firstAnsweredFirst ? 0 : again.header.RequestCode))
+      << "the answer handled is not the one that came first";
   EXPECT_EQ(IsQuoteLoginAsked(), 0);
   EXPECT_EQ(GetCoreSocket(CoreConnection::Quote).NeedsConnect(), 0) << "the connection holds";
   // Answered: nothing is late any more, and the wait is the first again.
@@ -123,6 +137,11 @@
   EXPECT_EQ(posts.Count("login"), 0u) << "an earlier login's answer taken for the new one";
   Answer(peer, 0);
   ASSERT_TRUE(RunMainUntil([&] { return posts.Count("login") >= 1; }, 10));
+  // The wait before may have ended with the earlier answer still unread (a loaded machine): the
+  // post is known by the QSID it carries, not by when it came.
+  RunMainUntil([] { return false; }, 0.3);
+  EXPECT_EQ(posts.Count("login"), 1u) << "more than the new login's answer was handled";
+  EXPECT_EQ(PostedQsid(posts), QsidOf(0)) << "an earlier login's answer taken for the new one";
   listener.close(peer);
 }
 
